FramePoints is meant to centre the pin points in the screen area the HUD leaves free, but it does so only when they all lie at the same depth. When some points are nearer to the camera than others, the group sits visibly to one side on any axis that has room to spare, so one margin is wider than the other. The outermost projected points should be equally far from opposite edges of the area, horizontally and vertically. The camera distance should stay as it is, and every point must still project inside the area.

For each screen axis, Axis gathers maxA and minB, which bound the camera offset s at a distance d. The lower bound is maxA - hi * k * d and the upper bound is minB - lo * k * d. Offset returns the midpoint of these two bounds, and the comment above the struct says that this centres the points. That claim holds only when the points that set the two bounds are at the same depth.

The cause is that the bounds measure slack in world units, while centring is a property of the projection. A point appears on the screen at (x − s) / (k·(z + d)), so the same sideways step of the camera moves a near point further on the screen than a far one. Equal world slack on both sides therefore becomes unequal screen margins. The error vanishes on the axis that decides the distance, because its two bounds coincide there. It appears on the other axis, and it can appear on both when the 0.1f - nearest limit sets d.

A worked case shows the size of it. I take a 90 degree field of view, aspect 1 and the full-screen area, so lo is -1, hi is 1 and k is 1. In camera axes the points are (-1, ±3, -1) and (1, ±3, 1), with their centroid at the origin. The vertical axis needs d = 4, while the horizontal one needs only 1. The horizontal bounds at d = 4 are -4 and 2, and Offset returns -1. The near points then project to 0 and the far ones to 0.4, so the extent is centred on 0.2 instead of 0. In viewport units that is 0.5 to 0.7, clearly to the right.

The offset I want is the one at which the smallest and the largest projected coordinates have their midpoint on the midpoint of lo and hi. Both extremes fall strictly as s grows, because z + d is positive for every point, so there is exactly one such offset. At the lower bound the largest coordinate is hi and the smallest is at least lo. At the upper bound the smallest is lo and the largest is at most hi. The wanted offset therefore always lies between the two existing bounds, and any offset between them keeps every point inside the area.

That makes bisection between the bounds the natural method. A closed form would have to find which pair of points ends up outermost, and that pair can change as the camera moves, so it means testing pairs or iterating anyway. A single correction from the current midpoint has the same weakness. Bisection cannot leave the valid range, needs no storage for projected points, and after 24 halvings the remaining interval is about the size of float rounding. The price is 24 more passes over the points per axis. That is probably cheap for a set of pin points, though it is worth checking how often the camera code calls this.

In the example the new offset settles at -0.25 up to rounding. The near points project to -0.75 / 3 = -0.25 and the far ones to 1.25 / 5 = 0.25, which is 0.375 to 0.625 in viewport units. The vertical offset stays 0, since both of its bounds are 0 at d = 4. For points at one depth the old midpoint is already right, and bisection converges to the same value within rounding.

The evaluation needs the points, their centroid, the forward direction and the axis's own world direction, so Axis has to carry that direction and FramePoints has to pass the rest. Distance and the limit on d are untouched, which means the camera only slides sideways or vertically and never moves in or out. The division is safe because d is at least 0.1f - nearest, which keeps every depth at about 0.1 or more. The early return for a degenerate area still comes before any of this. The explanatory comment has to change too, since its last statement is the mistaken one.

A test should project the returned position's view of a group with mixed depths and check that the left and right margins match within a small tolerance, and likewise the top and bottom ones. It should use an area that is not symmetric about the screen centre as well, because lo + hi is then not zero. It should also pin that every point stays inside the area, that the distance along forward still follows the tighter axis, and that a flat group gives the same position as the midpoint rule within rounding.

@@ -28,9 +28,17 @@
 //   lo·k·(z + d) <= x − s <= hi·k·(z + d)   with k = tan(fov/2)·aspect (x) or tan(fov/2) (y),
 // lo and hi the area's edges in [-1, 1]. For each axis the smallest d with a feasible offset is
 //   (max(x − hi·k·z) − min(x − lo·k·z)) / ((hi − lo)·k),
-// and at that d or any larger one the offset half way between its bounds centres the points.
+// and at any larger d the offset has room between its bounds. Half way between them centres only
+// points of one depth: a step of the camera moves a near point further on the screen than a far
+// one. The offset that centres them all puts the middle of their extent on the screen, from the
+// min to the max of (x − s) / (k·(z + d)), on the middle of lo and hi. Both ends of the extent
+// fall as s grows; at the lower bound of s the max is hi, at the upper bound the min is lo. So
+// that offset lies between the bounds, where every point is inside the area.
 namespace {
 struct Axis {
+  // Halvings of the room between the bounds: down to about a float's precision.
+  static constexpr int kCentringSteps = 24;
+  glm::vec3 dir;  // the screen axis in the world: right or up
   float lo, hi, k;
   float maxA = -std::numeric_limits<float>::max();  // max of x - hi·k·z
   float minB = std::numeric_limits<float>::max();   // min of x - lo·k·z
@@ -39,7 +47,34 @@
     minB = std::min(minB, x - lo * k * z);
   }
   float Distance() const { return (maxA - minB) / ((hi - lo) * k); }
-  float Offset(float d) const { return 0.5f * ((maxA - hi * k * d) + (minB - lo * k * d)); }
+  // Twice how far the middle of the points' extent on the screen lies beyond the area's middle,
+  // for a camera at offset s and distance d. Every point must be in front of that camera.
+  float Excess(std::span<const glm::vec3> points, const glm::vec3& centre, const glm::vec3& forward, float s,
+               float d) const {
+    float first = std::numeric_limits<float>::max();
+    float last = -std::numeric_limits<float>::max();
+    for (const glm::vec3& p : points) {
+      const glm::vec3 v = p - centre;
+      const float u = (glm::dot(v, dir) - s) / (k * (glm::dot(v, forward) + d));
+      first = std::min(first, u);
+      last = std::max(last, u);
+    }
+    return (first + last) - (lo + hi);
+  }
+  // The offset that centres the points' extent in the area at distance d.
+  float Offset(std::span<const glm::vec3> points, const glm::vec3& centre, const glm::vec3& forward, float d) const {
+    float from = maxA - hi * k * d;
+    float to = minB - lo * k * d;
+    for (int i = 0; i < kCentringSteps; ++i) {
+      const float mid = 0.5f * (from + to);
+      if (Excess(points, centre, forward, mid, d) > 0.0f) {
+        from = mid;
+      } else {
+        to = mid;
+      }
+    }
+    return 0.5f * (from + to);
+  }
 };
 }  // namespace
 
@@ -54,8 +89,8 @@
   const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
   const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
   const float tanHalf = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 170.0f)) * 0.5f);
-  Axis ax{area.left * 2.0f - 1.0f, area.right * 2.0f - 1.0f, tanHalf * std::max(aspect, 1e-3f)};
-  Axis ay{area.bottom * 2.0f - 1.0f, area.top * 2.0f - 1.0f, tanHalf};
+  Axis ax{right, area.left * 2.0f - 1.0f, area.right * 2.0f - 1.0f, tanHalf * std::max(aspect, 1e-3f)};
+  Axis ay{up, area.bottom * 2.0f - 1.0f, area.top * 2.0f - 1.0f, tanHalf};
   if (ax.hi - ax.lo < 1e-3f || ay.hi - ay.lo < 1e-3f) return centre - forward;
   float nearest = std::numeric_limits<float>::max();
   for (const glm::vec3& p : points) {
@@ -67,7 +102,9 @@
   }
   // Never closer than a hand's breadth in front of the nearest point.
   const float d = std::max({ax.Distance(), ay.Distance(), 0.1f - nearest});
-  return centre + right * ax.Offset(d) + up * ay.Offset(d) - forward * d;
+  const float s = ax.Offset(points, centre, forward, d);
+  const float t = ay.Offset(points, centre, forward, d);
+  return centre + right * s + up * t - forward * d;
 }
 
 }  // namespace treat_framing
